The plan file messages pair numbered phrases with arguments by hand. If someone rewords a phrase in the plan file messages and drops a number, repeats one in place of another, or uses a number the call has no argument for, the program still builds, and the user gets a message that is missing a limit or shows the wrong one. I want the build to fail when the numbers in a phrase with something to fill in do not match the arguments given to it. The wording, the arguments and the translation lookup must stay exactly as they are today.

Each message with something to fill in is built today by calling `Words::Of` with a `MIRETAN_PHRASE` and then the arguments. The phrase names its places as %1, %2 and %3, and the arguments fill them in the order given. The comment above `NotAPlan` says that a reworded phrase must keep its numbers matched to the call. That is a rule for the person who edits the text, and nothing enforces it.

`Words::Of` cannot enforce it either. The phrase reaches it as a `Phrase` holding plain `const char*` members, and the arguments become a vector of `Words`. At that point the pattern is ordinary run-time data, so a mismatch is neither a type error nor a compile error. It becomes visible when somebody reads the finished message, and these messages appear only when opening or saving a plan has already failed. That makes a wrong one easy to miss in normal use.

`OutOfRange` shows the problem well. With `where` equal to "inputs.x", `low` 1 and `high` 20, the present text is `"inputs.x" должно быть от 1 до 20`. Suppose a rewording accidentally ends in "от %2 до %2". The present code still compiles, the message says "от 1 до 1", and the upper limit 20 is silently lost. With the check in place the same slip stops the build, because three arguments are passed and %3 is not named. The correct phrase gives the same text as before.

The check itself is a small `constexpr` function, `NamesExactly`. It walks the pattern, marks every number from 1 to 9 that follows a % sign, and then requires that the marked numbers are exactly those from 1 to the argument count. A number may appear more than once, since repeating an argument in a sentence is legitimate. A % followed by anything else counts as plain text, which is the rule `FillPattern` documents. More than nine arguments are refused, because a pattern has no way to name a tenth.

The harder part is getting the pattern into a constant expression. A function parameter of type `Phrase` is not one, so a wrapper that simply took the phrase could not use it in a `static_assert`. I therefore let `Fill` take a lambda without captures that returns the phrase. Calling it inside `Fill` initialises a `constexpr Phrase`, and the `static_assert` can then read its pattern. In C++17 such a lambda is implicitly `constexpr`, and the headers already need C++17 for their fold expressions and inline variables.

I considered separate assertions beside each message with the count written out. That would leave a second number to keep in step with the call, which is the same kind of rule I want to remove. In `Fill` the count is `sizeof...(Arguments)`, so it always comes from the call being checked. A run-time check in `Words::Of` would also be possible, but it would fire while a file error is being reported, which is the worst moment, and it belongs to a header that serves other messages too.

A macro that hides the lambda would make the calls shorter, but the translation tools find phrases by the `MIRETAN_PHRASE` marker with its context and pattern written as literals. A new macro around those literals could hide them from the tools. With the lambda, each marker stays whole in the source, and the contexts "PlanFiles" and "FileMessages" and the patterns do not change. Lookup in another language goes by context and pattern, so it should find the same entries as now.

`Fill` ends in the same `Words::Of` call, with the arguments forwarded. A `const std::string&` is still copied into a verbatim text, a `Words` cause stays `Words` and can still be translated on its own, and the `size_t` offsets and `int` limits still go through their own overloads. The results of `QuoteUserText` are passed on as before, so the format name and the version remain quoted in `WrongFormat` and `UnknownVersion`. Callers such as the JSON reader, which wraps these results in its own problem type, use the same signatures and need no change.

There is a limit I want the comments to state plainly. The check compares numbers, not meaning. `WrongShape` passes `rows` before `columns` because its phrase speaks of rows first, so `WrongShape("t", 3, 8)` gives "списком из 8 строк по 3 ячеек" both now and afterwards. If someone swapped those two arguments, %2 and %3 would both still be named and the build would pass. The comment about the opposite order therefore stays, and the general comment says that `Fill` does not verify what each number stands for.

The texts with nothing to fill in, `TooLarge` for example, return the phrase itself and have no arguments to be matched, so I leave them alone. The translated patterns are also outside this check, since they are looked up at run time. Whether the translation files have their own check of numbers still has to be looked at separately.

Some compiler versions may warn that the lambda parameter is unused, because its only use is inside a constant expression. Marking it `[[maybe_unused]]` avoids trouble in a build that treats warnings as errors. I also include `<utility>` directly for `std::forward`, rather than relying on the copy that comes in through the words header. Both helpers sit in an unnamed namespace, so they add no names for other files.

A test should pin the Russian text of the messages, above all those with two or three arguments: `OutOfRange("inputs.x", 1, 20)` and `WrongShape("t", 3, 8)` cover the order, and `NotSaved` with `OutOfMemory()` as its cause covers nested words. Those expectations hold before and after the change, which is the point of them. The failing side cannot be an ordinary run-time test, because a mismatched phrase does not build. I can try it by hand by altering one number locally and watching the `static_assert` stop the compilation.

@@ -1,30 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenario/scenario_messages.h"
+
+#include <utility>
 
 #include "model/quoted_text.h"
 
 namespace miretan::scenario_text {
 
+namespace {
+
+// Whether the pattern names each of %1 to %count and no other number. As in FillPattern, a % not
+// followed by a digit from 1 to 9 is plain text.
+constexpr bool NamesExactly(const char* pattern, size_t count) {
+    bool named[10] = {};
+    for (const char* at = pattern; *at != '\0'; ++at) {
+        if (*at == '%' && at[1] >= '1' && at[1] <= '9') named[at[1] - '0'] = true;
+    }
+    for (size_t number = 1; number < 10; ++number) {
+        if (named[number] != (number <= count)) return false;
+    }
+    return count < 10;
+}
+
+// Words::Of with the phrase's numbers checked against the arguments while compiling. The phrase
+// comes from a lambda because a static_assert cannot read a Phrase passed as a parameter.
+template <typename PhraseSource, typename... Arguments>
+Words Fill([[maybe_unused]] PhraseSource source, Arguments&&... arguments) {
+    constexpr Phrase kPhrase = source();
+    static_assert(NamesExactly(kPhrase.pattern, sizeof...(Arguments)),
+                  "the phrase must name one number, from %1 up, for each argument");
+    return Words::Of(kPhrase, std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
+
 // Composes the messages for failed plan file work as Words in two layers. The inner functions word
 // one problem or cause as a clause with no file name; NotAPlan, NotOpened and NotSaved then wrap
 // such a clause, putting the file in %1 and the clause in %2. Arguments after a phrase fill %1, %2
-// and %3 in the order given, so a reworded phrase must keep its numbers matched to the call. Texts
+// and %3 in the order given; Fill checks the numbers, but not what each one stands for. Texts
 // with nothing to fill in return the phrase itself.
 Words NotAPlan(const std::string& file, const Words& problem) {
-    return Words::Of(MIRETAN_PHRASE("PlanFiles", "Файл \"%1\" не является планом: %2"), file,
-                     problem);
+    return Fill([] { return MIRETAN_PHRASE("PlanFiles", "Файл \"%1\" не является планом: %2"); },
+                file, problem);
 }
 
 Words NotOpened(const std::string& file, const Words& cause) {
-    return Words::Of(MIRETAN_PHRASE("FileMessages", "Файл \"%1\" не открыт: %2"), file, cause);
+    return Fill([] { return MIRETAN_PHRASE("FileMessages", "Файл \"%1\" не открыт: %2"); },
+                file, cause);
 }
 
 Words NotSaved(const std::string& file, const Words& cause) {
-    return Words::Of(MIRETAN_PHRASE("FileMessages", "Файл \"%1\" не сохранён: %2"), file, cause);
+    return Fill([] { return MIRETAN_PHRASE("FileMessages", "Файл \"%1\" не сохранён: %2"); },
+                file, cause);
 }
 
 Words NotJson(size_t byteOffset) {
-    return Words::Of(MIRETAN_PHRASE("PlanFiles", "это не JSON (ошибка у байта %1)"), byteOffset);
+    return Fill([] { return MIRETAN_PHRASE("PlanFiles", "это не JSON (ошибка у байта %1)"); },
+                byteOffset);
 }
 
 // The size is part of the phrase, not an argument, so a changed limit needs a changed text here.
@@ -36,8 +68,10 @@
 }
 
 Words TrailingData(size_t byteOffset) {
-    return Words::Of(
-        MIRETAN_PHRASE("PlanFiles", "после плана есть посторонние данные (с байта %1)"),
+    return Fill(
+        [] {
+            return MIRETAN_PHRASE("PlanFiles", "после плана есть посторонние данные (с байта %1)");
+        },
         byteOffset);
 }
 
@@ -49,17 +83,18 @@
 }
 
 Words NotAnObject(const std::string& where) {
-    return Words::Of(MIRETAN_PHRASE("PlanFiles", "\"%1\" должно быть объектом JSON"), where);
+    return Fill([] { return MIRETAN_PHRASE("PlanFiles", "\"%1\" должно быть объектом JSON"); },
+                where);
 }
 
 Words Missing(const std::string& where) {
-    return Words::Of(MIRETAN_PHRASE("PlanFiles", "нет поля \"%1\""), where);
+    return Fill([] { return MIRETAN_PHRASE("PlanFiles", "нет поля \"%1\""); }, where);
 }
 
 // The file's own texts are quoted: on one line, and a long one shortened.
 Words WrongFormat(const std::string& name) {
-    return Words::Of(MIRETAN_PHRASE("PlanFiles", "формат \"%1\", а не \"miretan-plan\""),
-                     QuoteUserText(name));
+    return Fill([] { return MIRETAN_PHRASE("PlanFiles", "формат \"%1\", а не \"miretan-plan\""); },
+                QuoteUserText(name));
 }
 
 Words FormatNotText() {
@@ -69,34 +104,41 @@
 // The version comes as text and is quoted like the name in WrongFormat. The version that can be
 // read, 1, is fixed in the phrase and must change with the reader.
 Words UnknownVersion(const std::string& version) {
-    return Words::Of(
-        MIRETAN_PHRASE("PlanFiles",
-                       "версия формата %1 неизвестна этой программе (она читает версию 1)"),
+    return Fill(
+        [] {
+            return MIRETAN_PHRASE(
+                "PlanFiles", "версия формата %1 неизвестна этой программе (она читает версию 1)");
+        },
         QuoteUserText(version));
 }
 
 Words NotAWholeNumber(const std::string& where) {
-    return Words::Of(MIRETAN_PHRASE("PlanFiles", "\"%1\" должно быть целым числом"), where);
+    return Fill([] { return MIRETAN_PHRASE("PlanFiles", "\"%1\" должно быть целым числом"); },
+                where);
 }
 
 Words OutOfRange(const std::string& where, int low, int high) {
-    return Words::Of(MIRETAN_PHRASE("PlanFiles", "\"%1\" должно быть от %2 до %3"), where, low,
-                     high);
+    return Fill([] { return MIRETAN_PHRASE("PlanFiles", "\"%1\" должно быть от %2 до %3"); },
+                where, low, high);
 }
 
 Words NotText(const std::string& where) {
-    return Words::Of(MIRETAN_PHRASE("PlanFiles", "\"%1\" должно быть текстом"), where);
+    return Fill([] { return MIRETAN_PHRASE("PlanFiles", "\"%1\" должно быть текстом"); }, where);
 }
 
 Words NotTrueOrFalse(const std::string& where) {
-    return Words::Of(MIRETAN_PHRASE("PlanFiles", "\"%1\" должно быть true или false"), where);
+    return Fill([] { return MIRETAN_PHRASE("PlanFiles", "\"%1\" должно быть true или false"); },
+                where);
 }
 
 // The phrase names rows first, so the arguments are passed in the opposite order to the
 // parameters: WrongShape("t", 3, 8) speaks of 8 rows of 3 cells.
 Words WrongShape(const std::string& table, int columns, int rows) {
-    return Words::Of(
-        MIRETAN_PHRASE("PlanFiles", "таблица \"%1\" должна быть списком из %2 строк по %3 ячеек"),
+    return Fill(
+        [] {
+            return MIRETAN_PHRASE(
+                "PlanFiles", "таблица \"%1\" должна быть списком из %2 строк по %3 ячеек");
+        },
         table, rows, columns);
 }
 
